A date field whose picture has its own template still formats and reads its edit buffer in DATEFORMAT. With "dd/mm/yyyy" set, picture "99/99/99" cuts 25/12/1998 to "25/12/19", which reads back as 1919, and "9999-99-99" is filled day first. The buffer, the value read from it and the text shown without focus should follow the template's separators, its two- or four-digit year, and a leading four-digit year. Two-digit years stay subject to EPOCH. A template that cannot be matched to a day, month and year should give way to the DATEFORMAT template, even if the field becomes wider.

The fault starts in the FieldMask constructor. It takes the template from given.mask() and uses DATEFORMAT to build a template only when that one is empty. A template written in the picture is therefore accepted for a date as it stands, and nothing compares it with DATEFORMAT.

The date text, however, never looks at the template. FieldMask::dateFormat() returns settings_->dateFormat. The Date case of bufferOf formats the value with that and then passes it through fit with size_, which pads or cuts. The Date case of valueOf parses the buffer with the same setting. The template decides the length and the editable positions, while the setting decides the text, and the two can disagree.

The worst disagreement loses data. With DATEFORMAT "dd/mm/yyyy", EPOCH 1900 and picture "99/99/99", the date 25 December 1998 formats as "25/12/1998" and is cut to the eight characters "25/12/19". Parsing reads 19 as a two-digit year and gives 1919. A value that goes into the buffer and comes straight back has changed by 79 years, and the buffer looks like a perfectly valid date.

A second disagreement is about position. Picture "9999-99-99" has ten characters, so nothing is cut, but the buffer is "25/12/1998". Counting from zero, its slashes sit at positions 2 and 5, which the template treats as digits. The template's dashes belong at 4 and 7, where the buffer holds "2" and "9". Someone typing over that field is editing a layout that matches neither the template nor the setting.

There is also a caller that feels this directly. vrl_get.cpp calls valueOf on the typed text and refuses it unless bufferOf gives the same text back. For a mask with template "99/99/99", the typed text "25/12/98" reads as 1998 but is written back as "25/12/19", so a correct entry fails that comparison.

My approach is to make dateFormat() answer with the layout that the template describes. The order of day, month and year comes from DATEFORMAT, while the digit counts and separators come from the template. Since bufferOf and valueOf already ask dateFormat(), both follow without separate logic, and writing and reading cannot drift apart. Fixing only the cut in bufferOf would leave the reading side on the setting, so I reject that.

The matching belongs in a helper, dateLayout, that walks the template once. Each run of "9" or "#" takes the next letter of the order, and everything else is copied as a separator. A run must have two digits, or four when it is the year, and there must be exactly three runs. For "99/99/99" under "dd/mm/yyyy" the result is "dd/mm/yy", so the buffer becomes "25/12/98" and reads back as 1998.

A leading run of four digits needs its own rule, because it can only be a year. If DATEFORMAT does not begin with the year, I read such a template as year, month, day, which is the usual order after a leading year. "9999-99-99" then gives "yyyy-mm-dd" and the buffer "1998-12-25". If DATEFORMAT does begin with the year, its own order stands. The opposite case, a trailing four-digit run under a setting such as "yyyy/mm/dd", says nothing about whether the day or the month comes first, so I do not guess there.

Some templates cannot be matched at all: a single run of eight digits, a one-digit day, or letters such as "X" that accept more than digits. Literal digits like the "20" in "99/99/2099" are also unsafe, because they would claim a century the value may not have, and a literal "d", "m" or "y" would be mistaken for a format letter. The helper returns nothing for all of these. The constructor then drops the template, and the existing default branch supplies the one from DATEFORMAT. A field with "99999999" grows from 8 to 10 characters, which is better than silently cutting the year.

The common case must not move. When the picture has no template, or has exactly the one that DATEFORMAT would produce, dateLayout returns the setting itself before any matching. That keeps unusual settings, including upper-case letters or one-digit days, going to Date exactly as they do now. To compare the two I need the default template in two places, so the replacement of "dmyDMY" by "9" moves out of the constructor's switch into dateTemplate.

display needs attention as well, because it does not go through dateFormat(). It hands *settings_ to shown_.format, so a date without focus is probably written in DATEFORMAT whatever the template says. Returning bufferOf for dates would be shorter, but it would bypass the functions of the shown picture, such as @Z for an empty date. Instead I pass a copy of the settings whose dateFormat is the field's layout. The copy is made only when the layout differs from the setting, so ordinary dates, numbers and logicals still use the runtime's settings directly.

Two-digit years keep their known limit. With EPOCH 1900, a date in 2024 shown through "99/99/99" becomes "25/12/24" and reads as 1924, just as it would with DATEFORMAT "dd/mm/yy". That is what EPOCH is for, and widening a template that the form author deliberately wrote with two year digits would be a different decision. The improvement is that the digits in the buffer are now the real last two digits of the year, so a suitable EPOCH gives the right date.

I compute the layout on demand instead of storing it. The mask holds a pointer to the settings and reads DATEFORMAT at each call today, and that behaviour should survive if the setting changes while a mask is alive. If the template no longer matches the new setting, dateFormat() falls back to the setting, as it does now. The strings are about ten characters long, so the repeated walk costs little.

Tests should pin the round trip for 25 December 1998 with "99/99/99", "99.99.9999" and "9999-99-99" under "dd/mm/yyyy", checking both the exact buffer and the value read back. An empty date through "99.99.9999" should keep the dots and read as empty. "99999999" should give size 10 and the buffer "25/12/1998". A mask without a template should give the same buffer and size as before. For display I would check the text for "99/99/99", since that also confirms my assumption about how Picture uses the dateFormat it is handed.

@@ -36,6 +36,58 @@
   if (d > 0 && w < d + 2) w = d + 2;
   if (d == 0) return std::string(static_cast<size_t>(w), '9');
   return std::string(static_cast<size_t>(w - d - 1), '9') + "." + std::string(static_cast<size_t>(d), '9');
+}
+
+// The letters that stand for digits in DATEFORMAT.
+constexpr std::string_view kDateLetters = "dmyDMY";
+
+// DATEFORMAT as a template: "dd/mm/yyyy" gives "99/99/9999".
+std::string dateTemplate(const std::string& format) {
+  std::string s = format;
+  for (char& c : s)
+    if (kDateLetters.find(c) != std::string_view::npos) c = '9';
+  return s;
+}
+
+// The order of day, month and year in DATEFORMAT: "dd/mm/yyyy" gives "dmy".
+std::string dateOrder(const std::string& format) {
+  std::string order;
+  for (char c : format) {
+    if (kDateLetters.find(c) == std::string_view::npos) continue;
+    const char letter = charclass::toLower(c);
+    if (order.find(letter) == std::string::npos) order += letter;
+  }
+  return order;
+}
+
+// The date format that a template describes: the order comes from DATEFORMAT, the digit counts and
+// the separators from the template. With "dd/mm/yyyy" set, "99.99.99" gives "dd.mm.yy". Four
+// leading digits can only be a year, so "9999-99-99" gives "yyyy-mm-dd" there. Nothing when the
+// template does not hold exactly a day, a month and a year.
+std::optional<std::string> dateLayout(const std::string& tmpl, const std::string& format) {
+  if (tmpl == dateTemplate(format)) return format;
+  // Literal digits, format letters and positions that take more than digits have no place in a
+  // date format.
+  if (tmpl.find_first_of("012345678dmyDMYANX!L") != std::string::npos) return std::nullopt;
+  std::string order = dateOrder(format);
+  if (order.size() != 3) return std::nullopt;
+  std::string layout;
+  size_t group = 0;
+  for (size_t i = 0; i < tmpl.size();) {
+    if (tmpl[i] != '9' && tmpl[i] != '#') {
+      layout += tmpl[i++];
+      continue;
+    }
+    if (group == order.size()) return std::nullopt;
+    const size_t n = std::min(tmpl.find_first_not_of("9#", i), tmpl.size()) - i;
+    if (group == 0 && n == 4 && order[0] != 'y') order = "ymd";
+    const char letter = order[group++];
+    if (n != 2 && !(letter == 'y' && n == 4)) return std::nullopt;
+    layout.append(n, letter);
+    i += n;
+  }
+  if (group != order.size()) return std::nullopt;
+  return layout;
 }
 
 // The function letters that matter while a value is typed.
@@ -60,21 +112,23 @@
 }  // namespace
 
 // The shown picture keeps the given functions block exactly as written, up to its first blank. A
-// date template replaces each of "dmyDMY" in DATEFORMAT with "9", so "dd/mm/yyyy" becomes
-// "99/99/9999". A text with no template stays empty, so its size comes from the sample alone.
+// date keeps a given template that holds a day, a month and a year; any other one gives way to the
+// template of DATEFORMAT, so that no date is cut. A text with no template stays empty, so its size
+// comes from the sample alone.
 FieldMask::FieldMask(std::string_view picture, const Value& sample, const Settings& settings)
     : settings_(&settings), type_(kindOf(sample)) {
   const Picture given = Picture::parse(picture);
   std::string functions;
   if (!picture.empty() && picture[0] == '@') functions = std::string(picture.substr(0, picture.find(' ')));
   std::string tmpl = given.mask();
+  if (type_ == ValueType::Date && !dateLayout(tmpl, settings.dateFormat)) tmpl.clear();
   if (tmpl.empty()) {
     switch (type_) {
       case ValueType::Number:
         tmpl = numberTemplate(sample);
         break;
       case ValueType::Date:
-        for (char c : settings.dateFormat) tmpl += std::string("dmyDMY").find(c) != std::string::npos ? '9' : c;
+        tmpl = dateTemplate(settings.dateFormat);
         break;
       case ValueType::Logical:
         tmpl = "L";
@@ -115,7 +169,11 @@
   return edit_.accept(static_cast<size_t>(pos), c, type_);
 }
 
-std::string FieldMask::dateFormat() const { return settings_->dateFormat; }
+// The format of this field's dates: the layout of its template, or DATEFORMAT itself when the
+// setting has changed since and the template no longer matches it.
+std::string FieldMask::dateFormat() const {
+  return dateLayout(tmpl(), settings_->dateFormat).value_or(settings_->dateFormat);
+}
 
 // A non-number in a number field gives a blank buffer. Take template "99-99" and value "1234":
 // with @R the value flows into editable positions only, giving "12-34". Without @R position i
@@ -127,6 +185,7 @@
     case ValueType::Number:
       return fit(v.isNumber() ? edit_.format(v, *settings_) : std::string(), size_);
     case ValueType::Date:
+      // Template "99/99/99" takes "25/12/98", not the first eight characters of "25/12/1998".
       return fit(v.asDate().format(dateFormat()), size_);
     case ValueType::Logical:
       return fit(edit_.format(Value::logical(v.asLogical()), *settings_), size_);
@@ -170,6 +229,7 @@
       return Value::number(n, width_, decimals_);
     }
     case ValueType::Date:
+      // Read in the layout that bufferOf writes. EPOCH places a two-digit year.
       return Value::date(Date::parse(buf, dateFormat(), settings_->epoch));
     case ValueType::Logical: {
       // Only the first non-blank character counts. "T", "Y" or "S" in either case is true, and a
@@ -191,7 +251,17 @@
 
 std::string FieldMask::display(const Value& v) const {
   if (type_ == ValueType::Text) return bufferOf(v);
-  std::string s = shown_.format(v, *settings_);
+  // The shown picture takes the date format from the settings, so a field with a layout of its own
+  // passes a copy that holds it. The picture's functions still apply.
+  const std::string format = type_ == ValueType::Date ? dateFormat() : settings_->dateFormat;
+  std::string s;
+  if (format != settings_->dateFormat) {
+    Settings own = *settings_;
+    own.dateFormat = format;
+    s = shown_.format(v, own);
+  } else {
+    s = shown_.format(v, *settings_);
+  }
   if (static_cast<int>(s.size()) < size_) s.resize(static_cast<size_t>(size_), ' ');
   return s;
 }
